RowMerge promises to compare rows without their trailing blanks, because a row built on screen is padded and the same row read back from the file is not. The table of merge cases never puts that to the test: a row that appears on several sides has the same text on each of them. A merge that mistook padding for a change could pass the whole table and still report false contests. Please run every case with padded and trimmed rows mixed between the three lists, check SameRow directly, and cover padding in the very long list too.

The merge exists because two workstations can change one list at once, and the two copies do not look alike as text. RowMerge.h says so: a row built on screen is padded, the same row read back from the file is not, and rows are therefore compared without their trailing spaces. For the tests this means that base, mine and theirs can hold the same row in different forms.

The table in merge_data() does not reproduce this. Its cells are short notation, and list() turns a booking into its padded form on whichever side it appears, while a free seat stays bare everywhere. So within a case, an unchanged row has identical text in all three lists. The comment in merge() also says that comparing in the short notation leaves padding out of the check, so padding is invisible on the output side as well.

The consequence is a blind spot. Suppose the comparison inside the merge looked at raw text. With identical forms on every side, raw and trimmed comparison agree, so the table could not tell the two apart. There is one separate test for padded against trimmed bookings, but it covers a single arrangement, not deletions, insertions, shifted rows or contests.

A concrete case shows the danger. Take a base of A1 and A2 booked to Ospite, an unchanged copy on my side, and their list with A2 booked to Staff. If all three lists are padded alike, even a raw comparison finds my A2 unchanged and takes the Staff booking. If the base is trimmed and my copy is padded, a raw comparison sees a change on both sides and reports a contest at position 1 that nobody caused. By the documented rule the result must be A1 and A2 booked to Staff, with no contest.

I want this case in the table, along with two relatives: a booked seat deleted there while it is kept here, and the mirror image. All three rest on a booking that one side leaves alone, which is exactly where a padding mistake turns into a false change. Their expected results follow from ordinary three-way merging, because only one side differs from the base. They also run through merge() in the usual notation, so their outcome is pinned there first.

The main step is to reuse the table instead of writing a second one. A new slot, mergeInEveryForm(), takes its data from merge_data() and converts each of the three lists to a trimmed or a padded form. Two forms on three lists give eight combinations per case. Any case added to the table later gets the same treatment without further work.

I considered adding a form column to the table instead. That would either multiply every row by eight or leave someone to choose which cases deserve a mixed variant, and the cases are already long to read. Putting the loop inside merge() would also work, but a failure would then not show at once whether the basic merge or the handling of padding is at fault. A slot of its own keeps the two questions apart.

The padded form applies to free seats and blank rows too, not just to bookings. The header speaks of rows in general, and leaving free seats bare would keep most rows of most cases textually identical across the sides. With leftJustified() to 119 characters, a built booking keeps its length and "A1" becomes "A1" followed by 117 spaces. An empty list stays empty, because the conversion goes row by row and never invents one.

The expected value needs some care. The notation() helpers split a booking into its fields, and how Rows treats a trimmed booking there is a question for Rows, not for this test. So I compare the complete row text after Rows::Trim(), which needs no splitting and is also stricter than the notation. The reference is the merge of the lists as list() builds them, whose rows and contests merge() already holds against the table.

Contests have to be part of that comparison, since a false contest is the most likely symptom. The helper trimmedText() therefore appends each contest after the rows, with its position and both sides, and with "-" for a side that deleted the row. That way one comparison covers the merged list, the number of contests, their order and their positions.

I deliberately do not check which form a merged row comes back in when the sides hold it differently. Where a row is unchanged but padded on one side and trimmed on another, the header does not say whose text survives, and a check would turn an accident into a rule. The long-list test still compares raw rows for the lists it builds, so the existing guarantee that a changed row is returned as given remains in place.

SameRow() deserves direct checks because it is a public function with a precise contract: rows are equal but for trailing blanks. "A1" against its padded form must be true, and so must an empty row against one of blanks alone. "A1" against "A10" must be false, as must "Posto 1" against the same words with two spaces between them, because that blank is not trailing. I place the first row at index 1 behind another row and the second at index 0, so that mixed-up indexes show up, and I ask the question in both directions.

The long list gets one more merge, with every row on my side padded. That is the case where a padding mistake would hurt most: about a hundred thousand rows would all look changed. The outcome should equal the first merge once trailing blanks are removed, and since that merge is already verified to have no contests, the comparison also rules out new ones. The extra cost is one more merge plus some trimming, which I expect to be acceptable in a test that already works at this size.

Because the eight combinations run in a loop, a plain comparison would not tell which of them failed. The check therefore builds a message that names the form of each list and prints what the merge gave, while Qt Test supplies the name of the case. The comment at the top of the file also needs to change, since it describes the table as run once and counts two further tests. No production code is involved: the checks state what RowMerge.h already promises.

@@ -2,8 +2,10 @@
  * Tests the three-way merge of seat lists: a common base, my version and their version go in, and
  * a merged list plus the contested rows come out. Small text tables describe the cases; list() and
  * row() turn that notation into RowList objects, and the notation() overloads turn the result back
- * into text for comparison. Two further tests build their rows directly, one for padded against
- * trimmed bookings and one for a very long list. Across the table, a contested row keeps their
+ * into text for comparison. The same table then runs with each list trimmed or padded, in every
+ * combination, since trailing blanks must not affect a merge. Further tests cover the comparison
+ * of two rows, padded against trimmed bookings, and a very long list. Across the table, a
+ * contested row keeps their
  * side in the merged list and is reported with both sides.
  */
 #include "core/RowMerge.h"
@@ -20,6 +22,10 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeInEveryForm_data();
+    void mergeInEveryForm();
+    void sameRow_data();
+    void sameRow();
     void paddedAndTrimmedFormsAreOneRow();
     void largeListsMergeEveryScatteredChange();
 };
@@ -83,6 +89,45 @@
                          .arg(c.mineDeleted ? QStringLiteral("-") : notation(c.mine),
                               c.theirsDeleted ? QStringLiteral("-") : notation(c.theirs)));
     return parts.join(QLatin1Char(' '));
+}
+
+// The two forms in which a workstation can hold one and the same row: as read back from the file,
+// or filled up with blanks as on screen.
+enum class Form { Trimmed, Padded };
+
+// The length of a booking as the booking dialog builds it.
+constexpr int PaddedLength = 119;
+
+QString formName(Form form)
+{
+    return form == Form::Padded ? QStringLiteral("padded") : QStringLiteral("trimmed");
+}
+
+// The same list with all its rows in one form. list() pads bookings and leaves free seats bare;
+// here free seats and blank rows are padded too, so that no row has the same text in both forms.
+RowList inForm(const RowList& source, Form form)
+{
+    QStringList converted;
+    for (const QString& r : source.toStrings())
+        converted.append(form == Form::Padded ? r.leftJustified(PaddedLength) : Rows::Trim(r));
+    RowList rows;
+    rows.setRows(converted);
+    return rows;
+}
+
+// A whole merge result without trailing blanks: the rows, then the contests. Unlike notation() it
+// does not split bookings into fields, so it compares the complete text of each row.
+QStringList trimmedText(const RowMerge::Result& result)
+{
+    QStringList lines;
+    for (const QString& r : result.rows.toStrings())
+        lines.append(Rows::Trim(r));
+    for (const RowMerge::Contest& c : result.contested)
+        lines.append(QStringLiteral("contest %1:%2/%3")
+                         .arg(c.position)
+                         .arg(c.mineDeleted ? QStringLiteral("-") : Rows::Trim(c.mine),
+                              c.theirsDeleted ? QStringLiteral("-") : Rows::Trim(c.theirs)));
+    return lines;
 }
 
 } // namespace
@@ -285,6 +330,23 @@
                                          << "A1|A2|A3"
                                          << "A1|A2|A3=Rossi"
                                          << "";
+    // One side leaves a booking alone in the next three cases. Once the forms are mixed, its
+    // padding must not pass for a change, or each of them would report a contest.
+    QTest::newRow("booking changed there, kept here") << "A1|A2=Ospite"
+                                                      << "A1|A2=Ospite"
+                                                      << "A1|A2=Staff"
+                                                      << "A1|A2=Staff"
+                                                      << "";
+    QTest::newRow("booked seat deleted there, kept here") << "A1|A2=Ospite|A3"
+                                                          << "A1|A2=Ospite|A3"
+                                                          << "A1|A3"
+                                                          << "A1|A3"
+                                                          << "";
+    QTest::newRow("booked seat deleted here, kept there") << "A1|A2=Ospite|A3"
+                                                          << "A1|A3"
+                                                          << "A1|A2=Ospite|A3"
+                                                          << "A1|A3"
+                                                          << "";
     // Rows 0 and 3 are contested, while rows 1 and 2 were each changed by one side and merge
     // quietly. Contests are expected in ascending position.
     QTest::newRow("two contests among merged rows") << "A1|A2|A3|A4"
@@ -308,6 +370,66 @@
     // which row ends up where.
     QCOMPARE(notation(result.rows.toStrings()), merged);
     QCOMPARE(notation(result.contested), contested);
+}
+
+void TestRowMerge::mergeInEveryForm_data()
+{
+    merge_data();
+}
+
+// Trailing blanks must not affect the outcome, whichever of the three lists carries them. merge()
+// checks the lists as list() builds them against the table; their result is the reference here.
+void TestRowMerge::mergeInEveryForm()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    const QStringList expected =
+        trimmedText(RowMerge::Merge(list(base), list(mine), list(theirs)));
+    for (const Form baseForm : {Form::Trimmed, Form::Padded}) {
+        for (const Form mineForm : {Form::Trimmed, Form::Padded}) {
+            for (const Form theirForm : {Form::Trimmed, Form::Padded}) {
+                const QStringList actual = trimmedText(
+                    RowMerge::Merge(inForm(list(base), baseForm), inForm(list(mine), mineForm),
+                                    inForm(list(theirs), theirForm)));
+                const QString failure =
+                    QStringLiteral("base %1, mine %2, theirs %3 gave: %4")
+                        .arg(formName(baseForm), formName(mineForm), formName(theirForm),
+                             actual.join(QLatin1Char('|')));
+                QVERIFY2(actual == expected, qPrintable(failure));
+            }
+        }
+    }
+}
+
+void TestRowMerge::sameRow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    const QString booking = row(QStringLiteral("A1=Ospite"));
+    QTest::newRow("free seat, padded") << "A1" << QStringLiteral("A1").leftJustified(PaddedLength) << true;
+    QTest::newRow("booking, trimmed") << booking << Rows::Trim(booking) << true;
+    QTest::newRow("empty and blank") << "" << "   " << true;
+    QTest::newRow("free and booked") << "A1" << booking << false;
+    QTest::newRow("one seat, two bookings") << booking << row(QStringLiteral("A1=Staff")) << false;
+    QTest::newRow("longer seat name") << "A1" << "A10" << false;
+    QTest::newRow("blanks inside the name") << "Posto 1" << "Posto  1" << false;
+}
+
+// The rows stand at different positions, so that mixed-up indexes would show.
+void TestRowMerge::sameRow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    RowList a, b;
+    a.append(QStringLiteral("Palco"));
+    a.append(first);
+    b.append(second);
+    QCOMPARE(RowMerge::SameRow(a, 1, b, 0), same);
+    QCOMPARE(RowMerge::SameRow(b, 0, a, 1), same);
 }
 
 // Both sides book A2 to Rossi, one row padded as built and the other trimmed. Compared as raw text
@@ -369,6 +491,10 @@
     // Raw rows are compared here, not the notation, so the merge must also hand back each row in
     // the form it was given.
     QCOMPARE(result.rows.toStrings(), expected);
+    // With all of my rows padded, nearly every row differs from the base as raw text, yet the
+    // outcome may differ in trailing blanks alone.
+    const RowMerge::Result padded = RowMerge::Merge(base, inForm(mine, Form::Padded), theirs);
+    QCOMPARE(trimmedText(padded), trimmedText(result));
 }
 
 QTEST_GUILESS_MAIN(TestRowMerge)
